The fake engine in the fetch command tests marks an exchange as abandoned even when its operation is destroyed after the answer has been delivered. A test that checks the flag therefore cannot tell an exchange dropped in progress from one that finished normally. The flag should be raised only for a started exchange that has no answer yet, with tests covering a response and a network error.

The destructor of `FakeOperation` raises `abandoned` when `exchange_->started && exchange_->done` holds. `start` sets both of these, and delivering an answer resets neither, because calling a `std::function` leaves it non-empty. After a start, the condition is therefore true whenever the operation is destroyed. The comment in the destructor admits this and leaves it to each test author to remember when the flag can be trusted. A fake that needs such a warning can make a wrong expectation pass: a test could complete an exchange and still see it reported as abandoned.

The missing piece of state is whether an answer was delivered. I want an `answered` flag next to `abandoned`, and a destructor that checks `started && !answered`. Emptying `done` after the call would also fit the existing condition, but the comment on `done` says that it stays available even after the operation is gone, and clearing a `std::function` from inside its own call is fragile. The flag leaves the callback in place.

The flag has to be set wherever an answer is delivered. Tests reach `done` through the `Bench` helper, and at least the network error case probably calls it directly, so setting the flag in a helper would miss the direct calls. I prefer to wrap the callback in `start`: the stored function sets `answered` and then forwards the result. Existing calls keep their form. The flag must be set before forwarding, since the receiver may destroy the operation during the call. The wrapper is stored inside the exchange itself, so it should capture a raw pointer; a captured `shared_ptr` would make the exchange own itself and never be freed.

Take an exchange that is started, answered with status 200 and then has its operation destroyed. Today `started` is true and `done` is non-empty, so `abandoned` becomes true. With the new condition `answered` is already true, and `abandoned` stays false. Now take an exchange whose operation is destroyed while it is still waiting, with the answer arriving later. `answered` is false at destruction, so `abandoned` becomes true as it does today. The late answer then sets only `answered` and does not take back `abandoned`. An operation that was never started raises nothing under either condition.

A test should pin down both kinds of answer, because a response and a network error take different paths in the commands. It should check that the flag is still false while the send waits, deliver the answer, and run the wake-ups. It should then clear the table before the final check, so that an operation still held by the request entry would be destroyed as well. The opposite case, a cancel during the wait, should keep raising the flag, since no answer has been delivered at that point.

@@ -27,6 +27,9 @@
   // of its choosing, even after the operation is gone.
   ResponseCallback done;
   bool started = false;
+  bool answered = false;
+  // The operation was destroyed after its start and before any answer. A late answer does not
+  // take this back.
   bool abandoned = false;
 };
 
@@ -34,14 +37,18 @@
  public:
   explicit FakeOperation(std::shared_ptr<FakeExchange> exchange) : exchange_(std::move(exchange)) {}
   ~FakeOperation() override {
-    // Calling done does not clear it here, so the flag is also raised when an operation is
-    // destroyed after its answer. It means "dropped in progress" only in a test that has not yet
-    // completed the exchange.
-    if (exchange_->started && exchange_->done) exchange_->abandoned = true;
+    if (exchange_->started && !exchange_->answered) exchange_->abandoned = true;
   }
   void start(ResponseCallback done) override {
     exchange_->started = true;
-    exchange_->done = std::move(done);
+    // The flag is set before the answer is passed on, because the receiver may destroy this
+    // operation during the call. The exchange holds the function, so a plain pointer back to it
+    // is enough, and a shared one would keep it alive forever.
+    exchange_->done = [exchange = exchange_.get(),
+                       deliver = std::move(done)](quolm::Result<std::unique_ptr<Response>> result) {
+      exchange->answered = true;
+      deliver(std::move(result));
+    };
   }
 
  private:
@@ -261,6 +268,28 @@
   auto again = bench.send_now(rid);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, invalid(receiver));
+}
+
+// An exchange that got its answer, good or bad, was not dropped in progress, whenever its operation
+// is destroyed afterwards.
+TEST(FetchResources, AnsweredExchangeIsNotAbandoned) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "network error" : "response");
+    Bench bench;
+    const ResourceId rid = bench.fetch();
+    auto pending = bench.send(rid);
+    bench.run_wakeups();
+    EXPECT_FALSE(bench.exchange().abandoned);  // still waiting
+    if (failing) {
+      bench.exchange().done(tl::unexpected(network_error("connection reset")));
+    } else {
+      bench.complete(response(200, {}));
+    }
+    bench.run_wakeups();
+    ASSERT_TRUE(pending->has_value());
+    bench.table().clear();  // an operation still held by the request goes here
+    EXPECT_FALSE(bench.exchange().abandoned);
+  }
 }
 
 // Closing removes just the entry it names, so 2 of the 3 stay. A send and a cancel both start from
